The zoom tests leave parts of their rules unchecked. Fitting is tried only with both scroll bars equally thick, so mixing up the two thicknesses passes. The row meant to show that a thin bar counts as 16 expects 50 %, which it would also get without that minimum. The zoom tool's cases skip most steps of the list, so a missing 75, 150, 300 or 400 goes unnoticed. We want tests that tell the two bars apart, pin the minimum in each direction, and check every step up and down, for the document and for the image, including an image at 150 %.

The fitting test keeps a single m_nBar per case and passes it to FitZoom twice, as the comment above the call says. FitZoom takes a bar width and a bar height as separate parameters, and its rule is that each direction of the client area loses its own bar, counted as at least 16. With equal values in every row, an implementation that subtracts the bar height from the width and the bar width from the height gives exactly the expected results.

The minimum is the second weakness, and it is easy to miss because a row carries the remark "bars count 16 at least". That row has a client area of 1016 x 516, bars of 12 and a document of 2000 x 1000. With the minimum, the room is 1000 x 500 and the zoom is 50. Without it, the room is 1004 x 504 and the ratios are 50.2 % and 50.4 %, which still come to 50 as a whole percentage. The row therefore passes whether the minimum exists or not.

I split the field into m_nBarWidth and m_nBarHeight and pass each to its own parameter. The present eight rows repeat their bar value, so they check what they check today. The alternative is a separate test for unequal bars, but it would need a second call and a second pair of expectations for the same function. Widening the table is simpler, and the comment about one size serving both directions goes away because it is no longer true.

Two new rows use bars of 40 and 16 in either order, with a document of 1000 x 500. A client area of 1040 x 516 with a bar width of 40 and a bar height of 16 leaves 1000 x 500, so the fit is 100 %. If the bars were exchanged, the room would be 1024 x 476 and the height would allow only 95.2 %. The other row, 1016 x 540 with 16 and 40, would drop to 97.6 % through its width. Neither result can be rounded to 100, so the rows do not depend on how FitZoom rounds.

Two further rows pin the minimum separately for each direction. A client width of 116 with a bar width of 4 leaves 100 for a document 100 wide, hence 100 %, while the client height of 400 leaves ample room. Counting the bar as 4 would give 112 %. The mirrored row does the same for the height. All four rows use FitKind::fit, because opening caps small documents at 100 % and would hide the wrong 112.

For the zoom tool, the table mixes listed zooms with values between them, but it never starts from 50, 75, 150, 300 or 400 in document mode. If 150 were missing from the list, NextZoom(100, true, false) would return 200 instead of 150, and no present row would notice. The same holds for 75, 300 and 400. I prefer a walk over neighbouring pairs to another dozen rows, since it checks both directions of every pair and then the stop at either end.

The walk could read kZoomSteps from the header, but then a step dropped there would probably vanish from the function and the expectation together. I write both sequences out instead. The document has ten steps from 25 to 800, and the image has six, starting at 100 and going straight to 200. The cost is that a deliberate change to the list also has to be made here, which is reasonable for a test that pins the list.

One case lies outside the walk: 150 is a document step but not an image step, so it can be the current zoom when the image is edited. By the rule for values between steps, zooming in from 150 goes to 200 and zooming out goes to 100, so I add both rows and mention them in the comment. The expectations in the walk name the starting zoom and the mode, so a failure points to its pair. The ends are checked with EXPECT_FALSE, because an empty optional is the whole answer there.

@@ -122,7 +122,8 @@
 TEST(MarkRules, FittingTakesTheSmallerRatioAndOpeningKeepsSmallDocumentsWhole) {
     struct CCase {
         FitKind m_kind;
-        int32_t m_nClientWidth, m_nClientHeight, m_nBar;
+        int32_t m_nClientWidth, m_nClientHeight;
+        int32_t m_nBarWidth, m_nBarHeight;
         int64_t m_nDocWidth, m_nDocHeight;
         int m_nZoom;
         ZoomMode m_mode;
@@ -130,21 +131,26 @@
     // The bars are taken off the client area first: 1016 x 516 leaves 1000 x 500, which holds 2000
     // x 1000 at 50 %. For 800 x 400 the same room would allow 125 %, which a fit uses but opening
     // does not, staying at 100. In the row two thousand million wide the height alone would allow
-    // far more than 800 %; the width decides.
-    const CCase cases[] = {
-        {FitKind::opening, 1016, 516, 16, 2000, 1000, 50, ZoomMode::opened},
-        {FitKind::opening, 1016, 516, 16, 800, 400, 100, ZoomMode::fixed},
-        {FitKind::opening, 1016, 516, 12, 2000, 1000, 50, ZoomMode::opened}, // bars count 16 at least
-        {FitKind::fit, 1016, 516, 16, 800, 400, 125, ZoomMode::fit},
-        {FitKind::fit, 616, 466, 16, 1200, 900, 50, ZoomMode::fit},
-        {FitKind::fit, 400, 300, 16, 2000000000, 1, 10, ZoomMode::fit}, // held to 10 %
-        {FitKind::fit, 4000, 4000, 16, 10, 10, 800, ZoomMode::fit},     // and to 800 %
-        {FitKind::fit, 10, 10, 16, 100, 100, 10, ZoomMode::fit},        // no room at all
+    // far more than 800 %; the width decides. Where the two bars differ, exchanging them would give
+    // less than 100 %. Where one bar is only 4 thick, its direction decides, and the zoom would be
+    // 112 % if that bar did not count 16.
+    const CCase cases[] = {
+        {FitKind::opening, 1016, 516, 16, 16, 2000, 1000, 50, ZoomMode::opened},
+        {FitKind::opening, 1016, 516, 16, 16, 800, 400, 100, ZoomMode::fixed},
+        {FitKind::opening, 1016, 516, 12, 12, 2000, 1000, 50, ZoomMode::opened}, // bars count 16 at least
+        {FitKind::fit, 1016, 516, 16, 16, 800, 400, 125, ZoomMode::fit},
+        {FitKind::fit, 616, 466, 16, 16, 1200, 900, 50, ZoomMode::fit},
+        {FitKind::fit, 400, 300, 16, 16, 2000000000, 1, 10, ZoomMode::fit}, // held to 10 %
+        {FitKind::fit, 4000, 4000, 16, 16, 10, 10, 800, ZoomMode::fit},     // and to 800 %
+        {FitKind::fit, 10, 10, 16, 16, 100, 100, 10, ZoomMode::fit},        // no room at all
+        {FitKind::fit, 1040, 516, 40, 16, 1000, 500, 100, ZoomMode::fit},
+        {FitKind::fit, 1016, 540, 16, 40, 1000, 500, 100, ZoomMode::fit},
+        {FitKind::fit, 116, 400, 4, 16, 100, 100, 100, ZoomMode::fit},
+        {FitKind::fit, 400, 116, 16, 4, 100, 100, 100, ZoomMode::fit},
     };
     for (const CCase& c : cases) {
-        // The one bar size serves for both directions.
-        const CZoomChoice choice = FitZoom(c.m_kind, c.m_nClientWidth, c.m_nClientHeight, c.m_nBar, c.m_nBar,
-                                           c.m_nDocWidth, c.m_nDocHeight);
+        const CZoomChoice choice = FitZoom(c.m_kind, c.m_nClientWidth, c.m_nClientHeight, c.m_nBarWidth,
+                                           c.m_nBarHeight, c.m_nDocWidth, c.m_nDocHeight);
         EXPECT_EQ(choice.m_nZoom, c.m_nZoom) << c.m_nDocWidth << " in " << c.m_nClientWidth;
         EXPECT_EQ(choice.m_mode, c.m_mode) << c.m_nDocWidth << " in " << c.m_nClientWidth;
     }
@@ -160,15 +166,30 @@
     // A zoom that is not in the list moves to the neighbour in the direction asked: 37 goes to 50
     // or 25. An empty result means there is no further step; at 20, already under the lowest,
     // zooming out does not jump up to 25. For an image 100 is the floor, so 200 goes down to 100
-    // and 100 goes nowhere.
+    // and 100 goes nowhere. 150 is no step of the image, so from there it goes to 200 or 100.
     const CCase cases[] = {
         {600, true, false, 800}, {800, true, false, {}}, {37, true, false, 50},    {37, false, false, 25},
         {25, false, false, {}},  {20, false, false, {}}, {100, true, true, 200},   {200, false, true, 100},
         {100, false, true, {}},  {50, true, true, 100},  {125, false, false, 100}, {800, false, true, 600},
+        {150, true, true, 200},  {150, false, true, 100},
     };
     for (const CCase& c : cases)
         EXPECT_EQ(NextZoom(c.m_nZoom, c.m_bIn, c.m_bImage), c.m_next)
             << c.m_nZoom << (c.m_bIn ? " in" : " out") << (c.m_bImage ? " image" : "");
+    // The whole list, each pair of neighbours in both directions. The steps are written out rather
+    // than taken from kZoomSteps, so that a step lost there is noticed here.
+    const std::vector<int> documentSteps = {25, 50, 75, 100, 150, 200, 300, 400, 600, 800};
+    const std::vector<int> imageSteps = {100, 200, 300, 400, 600, 800};
+    for (const bool bImage : {false, true}) {
+        const std::vector<int>& steps = bImage ? imageSteps : documentSteps;
+        const char* pszMode = bImage ? " image" : "";
+        for (size_t i = 1; i < steps.size(); ++i) {
+            EXPECT_EQ(NextZoom(steps[i - 1], true, bImage), steps[i]) << steps[i - 1] << " in" << pszMode;
+            EXPECT_EQ(NextZoom(steps[i], false, bImage), steps[i - 1]) << steps[i] << " out" << pszMode;
+        }
+        EXPECT_FALSE(NextZoom(steps.front(), false, bImage)) << steps.front() << " out" << pszMode;
+        EXPECT_FALSE(NextZoom(steps.back(), true, bImage)) << steps.back() << " in" << pszMode;
+    }
 }
 
 TEST(MarkRules, BoxesCarryTheCaptionAndAnExclamationWhereTheyNameNoIcon) {
